WrappingCheckBox exists so that a long caption in a large font does not push a dialog off the screen, yet its own sizing and click tests run only in the application's normal font. Only the window-fitting test tries larger ones. Please run the click test, and the checks on the preferred width, the preferred height and the narrowest width, in the same three font sizes as the window test. The sizing checks should also cover a box whose font changes after it is made. The three tests should agree on what those sizes are, and no existing check may be lost or loosened.

The tick box is there for long captions in large fonts, but the tests spread that concern unevenly. The window test loops over the scales 1.0, 1.5 and 2.0 and sets a scaled font on its dialog. The click test builds one dialog, never sets a font on it, and so checks only the normal one. The sizing checks compare against fm, which is the box's metrics in the font it is constructed with. A regression that appears only in a large font, or only after a font change, would get past both of these tests.

The scales and the font arithmetic are currently local to the window test: it takes QApplication::font() once as normal, copies it and multiplies its point size. Copying that into two more tests would give three lists that could drift apart. I prefer one array, kFontScales, and one small function, scaled_font, that all three tests use. The function reads the application font on each call, which gives the same result because the loop sets fonts on windows and never on the application. With a normal size of 10 points, the window test uses 10, 15 and 20 points today, and it still does with the shared function.

For sizing, I keep the existing normal-font checks as they are and follow them with a loop that calls setFont on the same box. Reusing the box is deliberate. Its size hints have already been asked for in the first font, so the loop also checks that the answers follow a later font change. A fresh box per scale would test large fonts but would say nothing about a stale measurement.

Inside that loop the limits come from the box's metrics after the font is set, not from fm, which keeps describing the first font. Suppose the average character is 7 pixels wide in the normal font and 14 at double size. The preferred width may then be at most 54 times that, so 378 pixels at scale 1.0 and 756 at 2.0. If "attachments" takes 70 pixels normally, it takes about 140 at double size, and the narrowest width must be at least that. A narrowest width still measured in the old font, say 70 pixels plus 20 for the box, would fail at 2.0.

The upper bound on the preferred width is weaker in this respect, since a stale and smaller width would still satisfy it. I accept that, because its purpose is to stop the caption asking for its whole length. The height check beside it ties the preferred height to what the box needs at its own preferred width, and it holds whatever the font. I do not compare against exact pixel values, because they depend on the platform's font and style.

For the click test, the whole body goes into the loop, so each scale gets its own dialog and its own unticked box. Sharing one dialog would leave the box ticked after the first click, and the second click would untick it. The font is set on the dialog before the box is created, and the box takes it from its parent. That order matters because the resize uses the box's minimumSizeHint, which has to be measured in the scaled font already. If that minimum is 100 pixels at normal size and 180 at double size, the dialog is asked to be 140 and then 220 pixels wide.

The existing guard, that the box is taller than two line spacings, now reads the scaled metrics, so it still proves that the caption wraps before the click lands. The click stays 5 pixels in from the right and bottom edges, well away from the indicator. At double size the dialog may be tall, and this test does not fit it to the screen. QTest sends the click to the widget itself, so that probably does not matter.

SCOPED_TRACE names the scale in any failure in both new loops, as the window test already does. The expectations rest on what the class promises: at most kPreferredChars average characters in a line, narrowing down to the longest word, and a tick for a click anywhere on the caption. None of these promises is limited to one font, so I expect the present widget to meet them without any change to it.

@@ -19,6 +19,15 @@
     "Attempt to block messages with dangerous attachments and a great many other words that go on "
     "well past the width of any screen this program may open on (.EXE .PIF .VBS .BAT .SCR .COM)");
 
+// The font sizes every test here tries, as multiples of the application's normal one.
+constexpr double kFontScales[] = {1.0, 1.5, 2.0};
+
+QFont scaled_font(double scale) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
 TEST(WrappingCheckBox, ShortCaptionsKeepOneLineLongOnesWrapAndGrowTaller) {
     WrappingCheckBox short_box(QStringLiteral("Monday"));
     QCheckBox plain(QStringLiteral("Monday"));
@@ -38,32 +47,43 @@
     EXPECT_EQ(wide, plain.sizeHint().height());
     EXPECT_GT(narrow, wide + 3 * fm.lineSpacing());
     EXPECT_GE(box.minimumSizeHint().width(), fm.horizontalAdvance(QStringLiteral("attachments")));
+    // The limits follow the font the box has now, not the one it was made with.
+    for (const double scale : kFontScales) {
+        SCOPED_TRACE(scale);
+        box.setFont(scaled_font(scale));
+        const QFontMetrics scaled = box.fontMetrics();
+        const QSize hint = box.sizeHint();
+        EXPECT_LE(hint.width(), scaled.averageCharWidth() * (WrappingCheckBox::kPreferredChars + 10));
+        EXPECT_GE(hint.height(), box.heightForWidth(hint.width()));
+        EXPECT_GE(box.minimumSizeHint().width(), scaled.horizontalAdvance(QStringLiteral("attachments")));
+    }
 }
 
 TEST(WrappingCheckBox, ClickOnTheWrappedCaptionTicksTheBox) {
-    QDialog window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* box = new WrappingCheckBox(kLong, &window);
-    layout->addWidget(box);
-    window.resize(box->minimumSizeHint().width() + 40, 10);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_GT(box->height(), 2 * box->fontMetrics().lineSpacing());
-    // Far right and near the bottom: on a wrapped line, away from the box itself.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, box->height() - 5));
-    EXPECT_TRUE(box->isChecked());
+    for (const double scale : kFontScales) {
+        SCOPED_TRACE(scale);
+        QDialog window;
+        window.setFont(scaled_font(scale));
+        auto* layout = new QVBoxLayout(&window);
+        auto* box = new WrappingCheckBox(kLong, &window);
+        layout->addWidget(box);
+        window.resize(box->minimumSizeHint().width() + 40, 10);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_GT(box->height(), 2 * box->fontMetrics().lineSpacing());
+        // Far right and near the bottom: on a wrapped line, away from the box itself.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, box->height() - 5));
+        EXPECT_TRUE(box->isChecked());
+    }
 }
 
 // With the normal font, one half again as large and twice as large, the window is as wide as the screen's
 // room at most, its tick box wraps to the width it gets, and its button stays inside.
 TEST(KeepFittedToScreen, WindowKeepsWithinTheScreenAndItsTextsWrapToIt) {
-    const QFont normal = QApplication::font();
-    for (const double scale : {1.0, 1.5, 2.0}) {
+    for (const double scale : kFontScales) {
         SCOPED_TRACE(scale);
-        QFont font = normal;
-        font.setPointSizeF(normal.pointSizeF() * scale);
         QDialog window;
-        window.setFont(font);
+        window.setFont(scaled_font(scale));
         auto* layout = new QVBoxLayout(&window);
         auto* row = new QHBoxLayout;
         auto* first = new WrappingCheckBox(kLong, &window);
